The rule that the embedded child fills the window's client area is written out twice, once when the child is embedded and once when the window is resized. State the placement once, so the two cannot drift apart, and keep the child's resulting position and size as they are today.

EmbedChild and the WM_SIZE case both take ClientRect() and turn it into the same MoveWindow call: left, top, right minus left, bottom minus top, with repainting on. The comment in EmbedChild says that WM_SIZE handles later changes, so the two calls are one rule applied at two moments. If someone changed only one of them, the child would sit in one place after embedding and jump to another at the first resize. The WM_SIZE case also reads the client rectangle before it checks childContent, although the rectangle is of no use without a child.

I want one small file-local function that moves a window to a given rectangle, and both places pass it the child and ClientRect(). A private member that also reads the rectangle would be a little shorter at the call sites, but it would need a declaration in the class, and the header has no reason to change for this. Calling EmbedChild from WM_SIZE would remove the repetition too, but it would repeat SetParent and SetFocus on every resize, so a resize could take the keyboard focus.

Take a client area of 1200 by 700. GetClientRect gives left 0, top 0, right 1200 and bottom 700, and the present lines move the child to 0, 0 with width 1200 and height 700. The new lines pass the same rectangle and produce the same call. For a client area of 0 by 0, both versions give the child an empty size. With childContent null, the present WM_SIZE code reads the rectangle and moves nothing; the new code skips the read and still returns 0.

In EmbedChild the order has to stay as it is: SetParent first, then the move, then SetFocus, because the coordinates are meant relative to the new parent. A test should compare the child's size with ClientRect() right after EmbedChild and again after the window is resized, and should send WM_SIZE to a window that has no child.

@@ -26,6 +26,11 @@
 int Scale(int logical, double factor) {
     // Truncated toward zero: 10 at 125 % gives 12.
     return static_cast<int>(logical * factor);
+}
+
+// Moves the window to the area, given in its parent's client coordinates, and repaints it.
+void MoveToArea(HWND window, const RECT &area) {
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 } // namespace
@@ -132,8 +137,7 @@
     childContent = content;
     SetParent(content, handle);
     // WM_SIZE handles later changes; the present size has to be applied here.
-    const RECT frame = ClientRect();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    MoveToArea(content, ClientRect());
     SetFocus(content);
 }
 
@@ -156,13 +160,10 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
-    case WM_SIZE: {
-        const RECT frame = ClientRect();
+    case WM_SIZE:
         if (childContent)
-            MoveWindow(childContent, frame.left, frame.top, frame.right - frame.left,
-                       frame.bottom - frame.top, TRUE);
-        return 0;
-    }
+            MoveToArea(childContent, ClientRect());
+        return 0;
     case WM_GETMINMAXINFO:
         LimitTrackSize(window, *reinterpret_cast<MINMAXINFO *>(lparam));
         return 0;
